A spooler command set as the printer ("|command") gets only the bytes of a job. It cannot tell which program printed them, which job of the run they belong to, whether they continue a very long job that was split, or whether this is a retry after a failure. The operator therefore cannot title jobs, name output files or mark repeats. Pass these to the command in its environment as LPT1_PROGRAM, LPT1_JOB, LPT1_PART and LPT1_ATTEMPT, with the three numbers counted from 1. The rest of the command's environment, the bytes it receives and the failure messages should stay as they are.

A setting that begins with "|" makes a PipePrinterTarget, which runs the rest of the setting through sh -c and writes the job to the command's input. The command is spawned with plain environ, so it knows only what the program itself inherited. The pipe carries printer bytes, and nothing in them says where a job comes from.

The program name is already at hand. makePrinterTarget takes programName and hands it to registered factories, but the branch for "|" builds the target from setting.substr(1) alone and drops the name. The process setup passes a real program name there, so the pipe target only has to accept it and keep it. Some callers leave the argument out, and for them the name is empty.

The other facts are known to the target alone. It decides when a job is finished, it splits a very long one in endLongJob, and it starts the command again for a job that failed. A command that writes to a fixed title or file name cannot distinguish these cases, so a repeat looks like a second report and a continuation looks like an unrelated one.

I choose environment variables over placeholders replaced inside the command text. A placeholder would change the meaning of settings that work today and happen to contain the same characters, and a program name with a blank or a quote would need shell quoting. With a variable, the command text reaches the shell exactly as the operator wrote it, and the usual "$LPT1_PROGRAM" does the rest. Calling setenv in the program is the other simple route, but it would alter the program's own environment, and other children could then inherit stale job numbers. Building a separate array for posix_spawn keeps the values with the one process they describe.

That array holds every entry of environ except those with one of the four names, followed by the new entries. Dropping the old ones matters when the program is itself run from such a command, because two entries of the same name leave it to the shell which one wins. The comparison includes the "=", so a variable such as LPT1_JOBS is not mistaken for LPT1_JOB. The array points into the strings, so both must live until posix_spawn returns, which two local variables ensure. I also allow for a null environ, which a cleared environment can leave behind.

LPT1_PROGRAM is set even when the name is empty. Leaving it out would be slightly tidier for callers that give no name, but an inherited value would then have to be removed anyway, and a command that runs under set -u would fail on the missing variable. An empty value is simple to test for in the shell.

The split of long jobs needs some care. Today endLongJob calls endJob once the gathered bytes plus the next statement exceed jobLimitBytes, which is 16777216 bytes. If I only counted calls of endJob, a report of 20 MB would appear as jobs 1 and 2, and the command could not see that they belong together. So the delivery itself moves into a private deliverPart, which endLongJob uses directly, and endJob becomes the point where the job number advances. That report then arrives as job 1 part 1 and job 1 part 2. The command is not told which part is the last, because at the time of a split the target does not know how much more will follow.

endJob must still do nothing when there is nothing to print. It delivers if a command is running or bytes are gathered, and then advances the job number only if at least one part was delivered. An empty end of job therefore uses up no number, which matters because the console ends the printer job at program changes whether or not anything was printed. There is one odd state: a part has been delivered, and the statement after it was then refused and given back, so the gathered job is empty. In that case endJob starts no command but still closes the job, and the next report begins at part 1 of a new number.

An attempt is a start of the command for the same part. I count it only after posix_spawn has succeeded, so a shell that could not be started does not use up a number that no command ever saw. The count returns to zero when a part is delivered. When deliverPart throws, the job and part counts have not moved yet, so the retry carries the same LPT1_JOB and LPT1_PART with LPT1_ATTEMPT one higher. The delivery steps keep their order and failJob gets the same reasons, so the messages do not change.

Take the setting |cat > "out-$LPT1_JOB-$LPT1_ATTEMPT.txt" in a normal environment. At present both variables are unset, so every job goes to out--.txt and each one overwrites the last. With the variables set, the first job goes to out-1-1.txt and the second to out-2-1.txt.

A second example is |test "$LPT1_ATTEMPT" -ge 2 && cat > out.prn. At present test gets an empty string, reports an error and ends with a status other than 0, so the job fails however often it is retried. With the new values the first attempt fails because 1 is less than 2, and the retry runs with 2 and writes the whole job to the file.

Tests should pin down the numbers over two jobs, an empty end of job between them, and a failed job followed by its retry. They should also check the program name with a blank in it, an inherited LPT1_JOB being replaced, and another inherited variable still reaching the command. A report just over the limit should give parts 1 and 2 of the same job. The retry test can check the exact failure text, because the target keeps the read end of the pipe open, so a command that ends early is noticed through its exit status and not through a broken pipe. The numbers start again at 1 with each new target, so they identify a job within one run of the program and not across runs.

@@ -393,12 +393,34 @@
     int fd_ = -1;
 };
 
+// The program's environment with `variables` ("NAME=value") in it, each in place of any it has
+// of that name. The result points into both, which must outlive it; a null pointer ends it.
+std::vector<char*> environmentWith(std::vector<std::string>& variables) {
+    std::vector<char*> result;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        const bool replaced =
+            std::any_of(variables.begin(), variables.end(), [&](const std::string& v) {
+                return entry.starts_with(std::string_view(v).substr(0, v.find('=') + 1));
+            });
+        if (!replaced) result.push_back(*e);
+    }
+    for (std::string& v : variables)
+        result.push_back(v.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 // A pipe to a spooler command, the operator's own printer setting run by sh -c. A job is
 // delivered when the command has read all of it and ended with status 0; until then its bytes
-// are kept, and a failed job is sent whole to the command started again for the retry.
+// are kept, and a failed job is sent whole to the command started again for the retry. A very
+// long job goes in parts, each delivered in this way by a command of its own. The command finds
+// in its environment what it prints: LPT1_PROGRAM (the program's name, may be empty), LPT1_JOB
+// (the job of this run), LPT1_PART (of the job) and LPT1_ATTEMPT (of the part), from 1.
 class PipePrinterTarget : public PrinterTarget {
   public:
-    explicit PipePrinterTarget(std::string command) : command_(std::move(command)) {}
+    PipePrinterTarget(std::string command, std::string programName)
+        : command_(std::move(command)), programName_(std::move(programName)) {}
     ~PipePrinterTarget() override { stopCommand(); }
 
     void write(std::string_view bytes) override {
@@ -434,9 +456,22 @@
     }
 
     void endJob() override {
-        if (pid_ < 0 && job_.bytes().empty()) return;
+        if (pid_ >= 0 || !job_.bytes().empty()) deliverPart();
+        if (partsDelivered_ == 0) return;  // nothing was printed: no job number is used up
+        ++jobsEnded_;
+        partsDelivered_ = 0;
+    }
+
+    Backlog heldBack() const override { return job_.backlog(); }
+
+  private:
+    static constexpr std::size_t pushThreshold = 1 << 16;
+    static constexpr std::size_t jobLimitBytes = std::size_t(16) << 20;
+
+    // Sends what is gathered, ends the command's input and waits for the command to end well.
+    void deliverPart() {
         push();
-        ::close(std::exchange(toCommand_, -1));  // end of input: the command finishes the job
+        ::close(std::exchange(toCommand_, -1));  // end of input: the command finishes the part
         while (::waitpid(pid_, &exitStatus_, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
@@ -444,18 +479,15 @@
         if (!failure.empty()) failJob(failure);
         stopCommand();
         job_.clear();
-    }
-
-    Backlog heldBack() const override { return job_.backlog(); }
-
-  private:
-    static constexpr std::size_t pushThreshold = 1 << 16;
-    static constexpr std::size_t jobLimitBytes = std::size_t(16) << 20;
-
-    // A very long job is ended at a statement and the rest goes to a new job, so that the
-    // bytes kept for a retry stay bounded.
+        ++partsDelivered_;
+        starts_ = 0;
+    }
+
+    // A very long job is cut at a statement and the rest goes to a new command as the job's
+    // next part, so that the bytes kept for a retry stay bounded.
     void endLongJob(std::size_t statementBytes) {
-        if (!job_.bytes().empty() && job_.bytes().size() + statementBytes > jobLimitBytes) endJob();
+        if (!job_.bytes().empty() && job_.bytes().size() + statementBytes > jobLimitBytes)
+            deliverPart();
     }
     void pushWhenFull() {
         if (job_.bytes().size() - sent_ < pushThreshold) return;
@@ -465,6 +497,13 @@
             job_.dropLast();
             throw;
         }
+    }
+
+    // What the command about to be started is told in its environment.
+    std::vector<std::string> jobVariables() const {
+        return {"LPT1_PROGRAM=" + programName_, "LPT1_JOB=" + std::to_string(jobsEnded_ + 1),
+                "LPT1_PART=" + std::to_string(partsDelivered_ + 1),
+                "LPT1_ATTEMPT=" + std::to_string(starts_ + 1)};
     }
 
     void startCommand() {
@@ -500,11 +539,15 @@
         char sh[] = "sh", dashC[] = "-c";
         char* argv[] = {sh, dashC, command_.data(), nullptr};
         pid_t pid = -1;
-        const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+        std::vector<std::string> variables = jobVariables();
+        const std::vector<char*> environment = environmentWith(variables);
+        const int err =
+            ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environment.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (err != 0) failJob("cannot start /bin/sh: " + reason(err));
         pid_ = pid;
+        ++starts_;
         sent_ = 0;
     }
 
@@ -575,8 +618,12 @@
     }
 
     std::string command_;
-    StatementBytes job_;
-    std::size_t sent_ = 0;  // bytes of the job written to the running command
+    std::string programName_;
+    StatementBytes job_;    // the part of the job not yet delivered
+    std::size_t sent_ = 0;  // bytes of it written to the running command
+    int jobsEnded_ = 0;
+    int partsDelivered_ = 0;  // of the current job
+    int starts_ = 0;          // of the command, for the current part
     pid_t pid_ = -1;
     int exitStatus_ = 0;
     int toCommand_ = -1;
@@ -605,7 +652,9 @@
         if (setting.starts_with(prefix)) return factory(setting.substr(prefix.size()), programName);
     }
     if (setting.empty()) return std::make_unique<FilePrinterTarget>("LPT1.PRN");
-    if (setting[0] == '|') return std::make_unique<PipePrinterTarget>(setting.substr(1));
+    if (setting[0] == '|') {
+        return std::make_unique<PipePrinterTarget>(setting.substr(1), programName);
+    }
     struct stat st {};
     if (::stat(setting.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         return std::make_unique<DevicePrinterTarget>(setting);
